A long rebuild error in WatchErrorOverlay runs out past the bottom of its panel, because the panel stops growing at its maximum height while the text does not. Keep long messages inside the panel: set them in smaller type down to a readable size, and if that is not enough, cut the end and mark the cut with "...". Messages that fit today should look the same.

Show puts kHeading plus the error into the label, measures preferredHeight(), adds twice kPadding and clamps the result between kMinHeight and kMaxHeight. The clamp limits only the panel. The label keeps the whole string at whatever size it has, so once the text needs more than 900 - 72 = 828 units, nothing makes it fit. The text style's default overflow draws lines past the box's edge, so the surplus probably lands as white text directly on the level, where it is hard to read and covers the part that the maximum height is meant to keep in sight.

Take a message that measures 1000 units at size 34. Today the sum is 1072, the panel is clamped to 900, and the text, which starts 36 units down, ends 136 units below the panel's bottom edge. With the new behaviour, size 34 is rejected because 1000 is more than 828, and size 30 is tried next. If the message measures 800 there, that size stays and the panel becomes 872 high. A short message measuring 120 units passes at size 34 on the first try and gets the 200 minimum, exactly as it does now.

Text also offers SetBestFit, which looks like the obvious tool. It fits text to the label's box, though, while here the box is derived from the text's preferred height, so the two would depend on each other. I would also have to check what preferredHeight() reports with best fit on. Best fit alone does not settle what happens when even the smallest size is too tall, either. Trying 34, 30, 26 and 22 with the same measurement that Show already uses is simpler and leaves the panel sizing as it is. Raising kMaxHeight would only move the limit and hide more of the puzzle.

If the message is still too tall at 22, its end has to go. The heading comes first, and the error probably names the file and line near its start, so the beginning is the part worth keeping. A binary search over the length finds a long prefix that fits with the mark included. It only accepts lengths it has measured, so a small irregularity in word wrapping cannot let an overlong text through. The cut has to step back over UTF-8 continuation bytes, or a quoted non-ASCII character could be split in half. Each Show must start again from size 34, otherwise a short error after a long one would stay small.

One visible consequence is that text() returns the label's string, so for a cut message it ends in "..." instead of holding the full error. That matches its description as the message on screen. The watcher passes state_.error to Show and its own copy is untouched. A test should show a very long error and check that text() still starts with the heading, ends with the mark and is shorter than the input. It should then show a short error and check that text() holds it whole.

@@ -21,9 +21,39 @@
 constexpr float kWidth = 1020, kMinHeight = 200, kMaxHeight = 900;
 constexpr float kPadding = 36;
 constexpr int kFontSize = 34;
+// A long message is set smaller, step by step, down to the least size that still reads.
+constexpr int kMinFontSize = 22, kFontStep = 4;
 constexpr Color kPanelColour{0.55f, 0.08f, 0.12f, 0.92f};
 constexpr Color kTextColour{1, 1, 1, 1};
 constexpr const char* kHeading = "This level did not rebuild; the last good one plays on.\n\n";
+constexpr const char* kCutMark = "...";
+
+// The first `length` bytes (fewer than the message has) and the cut mark; a UTF-8 character
+// is never split.
+std::string CutAt(const std::string& message, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return message.substr(0, length) + kCutMark;
+}
+
+// Sets the message at the largest size that fits `maxHeight`; at the least size, cuts its end.
+void FitMessage(Text& label, const std::string& message, float maxHeight) {
+  label.SetText(message);
+  for (int size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+    label.SetFontSize(size);
+    if (label.preferredHeight() <= maxHeight) return;
+  }
+  std::size_t fits = 0, tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    label.SetText(CutAt(message, middle));
+    if (label.preferredHeight() <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label.SetText(CutAt(message, fits));
+}
 
 }  // namespace
 
@@ -78,7 +108,7 @@
   Text* label = label_.get();
   GameObject* panel = panel_.get();
   if (!label || !panel) return;
-  label->SetText(kHeading + error);
+  FitMessage(*label, kHeading + error, kMaxHeight - 2 * kPadding);
   // As tall as the message, up to the panel's most: the level stays in sight below it.
   const float height = std::clamp(label->preferredHeight() + 2 * kPadding, kMinHeight, kMaxHeight);
   panel->rectTransform()->SetSizeDelta({kWidth, height});
